The UI layout tests check each tree as it is first laid out, but the UI system keeps a canvas's layout between frames and redoes it only when something it read has changed. A stale layout would pass these tests unnoticed, although players would see misplaced controls or a loading screen that goes on blocking taps. Extend the tests so that trees already laid out are changed and checked again: rect fields, scale, parent, screen size, label text, activity, mask position and group alpha. Keep the existing checks, and make failures in the placement cases say which situation failed.

The UI system holds on to a canvas's layout from one frame to the next. Its header promises a new layout when rect fields, local scale, activity, children, groups, masks or the screen size change, and it says that texts and colours are read at every draw. That promise is what I want these tests to hold, because in a running game nearly every frame after the first depends on it.

The present checks exercise only the easy half. The placement code creates a scene called "layout", puts a canvas and a box in it, writes the fields, calls `Layout` once and compares four coordinates. A box treated this way has no earlier layout that could be wrong. If change detection missed `pivot` entirely, the four comparisons would still pass, since the first layout reads all the fields anyway.

The nested case has the same limit. With the panel doubled, the inner box is expected from 120 to 220 across, with its bottom edge at 480 and its top edge at 440, and the test ends there. Suppose the panel's scale then returned to 1 and the system kept the old result. The child would still report 120 where 110 is right, and the present lines would not notice.

The simplest strong check for the rect fields is to send the existing cases through one box that stays alive. Each case already carries its inputs and its expected screen rect, so no new numbers are needed. After the first case, each placement has to replace a layout computed from the case before it. I keep the loop with a new scene per case as well, because it tells a wrong formula apart from a missed change: a formula error fails in both loops, while a missed change fails only on the kept box.

Two loops over the same cases would duplicate the five field assignments, the scale call and the four comparisons, so I move these into `Place` and `ExpectRect`. `Place` writes all the inputs of a case, which matters for the kept box: a field left over from the previous case would make the expected rect wrong for reasons that have nothing to do with the engine. `ExpectRect` takes a text for the failure message, so the kept box can be told apart from the new one.

For the nested tree I change one thing at a time and lay out again after each step. At scale 1 the panel starts at (100, 100) and the child is offset by (10, 10) with size 50 by 20. It therefore spans 110 to 160 across and 110 to 130 upwards, which is 470 to 490 in screen coordinates. Moving the panel to x 200 shifts the child to 210 and 260 and leaves its vertical edges alone. In both steps the child's own fields are untouched, so the change has to travel down from the parent.

The third step moves the child directly under the canvas. I pass false to `SetParent` so that its local values stay as they are, and the RectTransform documentation says that the Transform position plays no part in placement. The offset of 10 now counts from the canvas corner, which gives 10 to 60 across and 570 to 590 down the screen. This covers a change in the lists of children, which no field comparison on the child alone would reveal.

Text deserves its own step because `Text` caches a second layout inside itself, next to the one the canvas keeps. Today the label is drawn once at 1600 by 1200, giving a pixel size of 40 and seven quads. Drawing the same label at 800 by 600 brings the canvas scale to 1, so the pixel size has to become 20 with the quad count still seven. A glyph layout reused from the larger screen would report 40 and fail.

After that I change only the string, from "Loading" to "Load", on the same screen. Nothing about the rects differs, so the canvas may rightly keep its layout, yet the list must hold four quads because texts are read at every draw. I check the count and not the glyph positions, since positions depend on the font file and would tie the test to its metrics.

The draw-list scene already has a box that is switched off, a mask and a group, so a second build there can cover several kinds of change together. I need to keep a pointer to the hidden box, whose creation currently ends in a call to `SetActive(false)` with the object discarded. Looking it up by name later would work too, but a variable is plainer and does not rest on how the lookup treats inactive children.

For that second build I activate the box, colour it blue, move the mask to x 200 and lower the group alpha to 0.25. The list should then have five quads. The blue one sits at index 3, after the big box and before the red one, because it is the last child of the bottom canvas. It must be unclipped, as it lies outside the mask. The scissor on the big box goes from 100 and 150 to 200 and 250, and the red quad moves to index 4 with alpha 0.25. I assert the size first, so that a missing quad stops the test before the higher indices are read.

The loading screen is where a stale layout would hurt a player most. The present lines prove only that a tap at (100, 650) is taken and that the button underneath gets no click. That would also hold if the button could never be clicked at all, so the zero is weaker evidence than it looks. Switching the loading object off and repeating the tap has to raise `clicks` to 1, which supports the first result as well as testing the change of activity.

The press, the check that the pointer was taken, and the release become a small lambda, since the same tap now happens three times. The taken check holds in each of them: with the loading canvas off, the pointer lands on the button's own image, which is still a UI graphic. I also build the draw list while the canvas is off and expect a single quad, the HUD's box. When the canvas returns, the list must again hold more than two quads and the count must stay at 1.

I leave out changes to `sortingOrder` between frames, because the documented list of things that trigger a new layout does not mention it, and I would be testing an assumption. I also do not try to verify that an unchanged canvas skips its layout: that is a matter of cost with no visible result, and nothing public reports it. The expected coordinates are whole numbers and the alpha of 0.25 is exact in a float, so the exact colour comparison stays safe.

@@ -14,6 +14,26 @@
   float scale;
   dw::ScreenRect expected;
 };
+
+// Writes all the inputs of `c` to the box, so that nothing of an earlier case stays behind.
+void Place(dw::SceneObject& box, const RectCase& c) {
+  auto* rt = box.GetComponent<dw::RectTransform>();
+  rt->anchorMin = c.anchorMin;
+  rt->anchorMax = c.anchorMax;
+  rt->pivot = c.pivot;
+  rt->anchoredPosition = c.anchoredPosition;
+  rt->sizeDelta = c.sizeDelta;
+  // Scale grows the finished rect about its pivot: 100 units doubled about the centre reach from
+  // 300 to 500 in x, and about the bottom-left corner from 0 to 200.
+  box.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+}
+
+void ExpectRect(const dw::ScreenRect& r, const dw::ScreenRect& expected, const std::string& when) {
+  EXPECT_FLOAT_EQ(r.x0, expected.x0) << when;
+  EXPECT_FLOAT_EQ(r.y0, expected.y0) << when;
+  EXPECT_FLOAT_EQ(r.x1, expected.x1) << when;
+  EXPECT_FLOAT_EQ(r.y1, expected.y1) << when;
+}
 
 TEST(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRect) {
   dwtest::SetUpUi();
@@ -35,20 +55,21 @@
     dw::SceneObject* canvas = dwtest::MakeCanvas(scene, 0);
     dw::SceneObject* box = scene.CreateObject("Box", &canvas->GetTransform());
     auto* rt = box->AddComponent<dw::RectTransform>();
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
-    rt->pivot = c.pivot;
-    rt->anchoredPosition = c.anchoredPosition;
-    rt->sizeDelta = c.sizeDelta;
-    // Scale grows the finished rect about its pivot: 100 units doubled about the centre reach from
-    // 300 to 500 in x, and about the bottom-left corner from 0 to 200.
-    box->GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    Place(*box, c);
     scene.System<dw::UiSystem>().Layout(800, 600);
-    const dw::ScreenRect& r = rt->LastScreenRect();
-    EXPECT_FLOAT_EQ(r.x0, c.expected.x0) << c.name;
-    EXPECT_FLOAT_EQ(r.y0, c.expected.y0) << c.name;
-    EXPECT_FLOAT_EQ(r.x1, c.expected.x1) << c.name;
-    EXPECT_FLOAT_EQ(r.y1, c.expected.y1) << c.name;
+    ExpectRect(rt->LastScreenRect(), c.expected, c.name);
+  }
+
+  // The same cases again on one box that stays alive. The canvas keeps its layout between calls,
+  // so from the second case on the changed fields have to replace a layout made before.
+  dw::Scene kept("kept");
+  dw::SceneObject* canvas = dwtest::MakeCanvas(kept, 0);
+  dw::SceneObject* box = kept.CreateObject("Box", &canvas->GetTransform());
+  auto* rt = box->AddComponent<dw::RectTransform>();
+  for (const RectCase& c : cases) {
+    Place(*box, c);
+    kept.System<dw::UiSystem>().Layout(800, 600);
+    ExpectRect(rt->LastScreenRect(), c.expected, std::string(c.name) + " on the kept box");
   }
 }
 
@@ -68,6 +89,20 @@
   EXPECT_FLOAT_EQ(r.x1, 220);
   EXPECT_FLOAT_EQ(r.y1, 600 - 120);
   EXPECT_FLOAT_EQ(r.y0, 600 - 160);
+
+  // The child's own fields stay as they are from here on; `r` shows what each new layout writes.
+  // At scale 1 the child starts at 100 + 10 both ways and has its plain size of 50 x 20.
+  dw::UiSystem& ui = scene.System<dw::UiSystem>();
+  panel->GetTransform().SetLocalScale({1, 1, 1});
+  ui.Layout(800, 600);
+  ExpectRect(r, {110, 600 - 130, 160, 600 - 110}, "panel back at scale 1");
+  panel->GetComponent<dw::RectTransform>()->anchoredPosition = {200, 100};
+  ui.Layout(800, 600);
+  ExpectRect(r, {210, 600 - 130, 260, 600 - 110}, "panel moved right");
+  // Directly under the canvas, the offset of 10 counts from the screen's corner.
+  inner->GetTransform().SetParent(&canvas->GetTransform(), false);
+  ui.Layout(800, 600);
+  ExpectRect(r, {10, 600 - 30, 60, 600 - 10}, "child moved to the canvas");
 }
 
 TEST(CanvasScalerTest, ScaleFollowsTheScreenAsMatched) {
@@ -114,6 +149,15 @@
   scene.System<dw::UiSystem>().BuildDrawList(1600, 1200, list);
   EXPECT_EQ(text->LastLayout().pixelSize, 40);
   EXPECT_EQ(list.quads.size(), 7u);
+  // On a screen of half the size the canvas scale falls to 1, and the glyphs laid out at 40 pixels
+  // must not be used again.
+  scene.System<dw::UiSystem>().BuildDrawList(800, 600, list);
+  EXPECT_EQ(text->LastLayout().pixelSize, 20);
+  EXPECT_EQ(list.quads.size(), 7u);
+  // A new string moves no rect, but texts are read at every draw.
+  text->text = "Load";
+  scene.System<dw::UiSystem>().BuildDrawList(800, 600, list);
+  EXPECT_EQ(list.quads.size(), 4u);
 }
 
 TEST(DrawListTest, CanvasesDrawInSortingOrderWithInheritedAlphaAndClip) {
@@ -129,7 +173,8 @@
   dw::SceneObject* masked = dwtest::MakeBox(scene, bottom, {100, 100}, {50, 50}, "Mask");
   masked->AddComponent<dw::RectMask2D>();
   dwtest::MakeBox(scene, masked, {0, 0}, {500, 500}, "Big");
-  dwtest::MakeBox(scene, bottom, {0, 0}, {10, 10}, "Hidden")->SetActive(false);
+  dw::SceneObject* hidden = dwtest::MakeBox(scene, bottom, {0, 0}, {10, 10}, "Hidden");
+  hidden->SetActive(false);
 
   dw::DrawList2D list;
   scene.System<dw::UiSystem>().BuildDrawList(800, 600, list);
@@ -143,6 +188,21 @@
   EXPECT_FLOAT_EQ(list.quads[2].cx1, 150);
   EXPECT_FLOAT_EQ(list.quads[2].cy0, 600 - 150);
   EXPECT_EQ(list.quads[3].color, (dw::Color{1, 0, 0, 0.5f}));
+
+  // The next frame, after some changes. The hidden box is the bottom canvas's last child, so once
+  // shown it draws after the big box and before the red one, outside the mask.
+  hidden->SetActive(true);
+  hidden->GetComponent<dw::Image>()->color = {0, 0, 1, 1};
+  masked->GetComponent<dw::RectTransform>()->anchoredPosition = {200, 100};
+  top->GetComponent<dw::CanvasGroup>()->alpha = 0.25f;
+  scene.System<dw::UiSystem>().BuildDrawList(800, 600, list);
+  ASSERT_EQ(list.quads.size(), 5u);
+  EXPECT_TRUE(list.quads[2].clip);
+  EXPECT_FLOAT_EQ(list.quads[2].cx0, 200);
+  EXPECT_FLOAT_EQ(list.quads[2].cx1, 250);
+  EXPECT_EQ(list.quads[3].color, (dw::Color{0, 0, 1, 1}));
+  EXPECT_FALSE(list.quads[3].clip);
+  EXPECT_EQ(list.quads[4].color, (dw::Color{1, 0, 0, 0.25f}));
 }
 
 // The black loading screen as game code builds it: a canvas with an image on the canvas object
@@ -197,10 +257,26 @@
 
   // This point is 70 px above the bottom, inside the button's 400 x 400 box, so a press and
   // release here would click it if the loading canvas let them through.
-  ui.ProcessPointerSamples(1280, 720, {{0, dw::PointerPhase::Down, {100, 650}}});
-  EXPECT_TRUE(ui.PointerTakenThisFrame());
-  ui.ProcessPointerSamples(1280, 720, {{0, dw::PointerPhase::Up, {100, 650}}});
+  auto tap = [&ui] {
+    ui.ProcessPointerSamples(1280, 720, {{0, dw::PointerPhase::Down, {100, 650}}});
+    EXPECT_TRUE(ui.PointerTakenThisFrame());
+    ui.ProcessPointerSamples(1280, 720, {{0, dw::PointerPhase::Up, {100, 650}}});
+  };
+  tap();
   EXPECT_EQ(clicks, 0);
+
+  // Once loading is over, the HUD's box is the only quad left and the same tap clicks the button.
+  load->SetActive(false);
+  ui.BuildDrawList(1280, 720, list);
+  EXPECT_EQ(list.quads.size(), 1u);
+  tap();
+  EXPECT_EQ(clicks, 1);
+  // Shown again, the loading screen covers the button as before.
+  load->SetActive(true);
+  ui.BuildDrawList(1280, 720, list);
+  EXPECT_GT(list.quads.size(), 2u);
+  tap();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
